Make the start-up splash tests cheaper to run. The four tests that wait for the menu, for the loading bar, or to show that nothing happens simulate between ten and sixteen seconds each, and they step through all of it at the normal frame rate. That is nearly three thousand frames, almost all of them in stretches where no test looks at anything. We want those waits to take far fewer frames without weakening any check: the menu must still be seen opening ten seconds after the answer, with today's tolerance, whether the parent declines or accepts.

The expensive part of these tests is the stepping of the world. Every wait goes through w.seconds(), which advances the world at its own step until the requested time has passed. That step is 1/60 s by default, and the fixture uses the default. One second of waiting therefore costs about sixty complete world frames, each running every phase over the loaded scene.

Adding up the waits gives the size of the cost. The decline test steps 9.9 s, which is about 594 frames. The accept test steps 5.0, 5.1 and 6.0 s, about 966 frames, and the last part runs in the menu scene. The loading bar test takes 5.0 and 5.1 s, about 606 frames, and the privacy test takes 12 s, about 720. Together that is close to 2,900 frames.

Very few of those frames matter to an assertion. The decline test looks at the active scene at 9.9 s and then follows the change. The accept test looks at 10.1 s and again at 16.1 s. The bar is read at about 5 s. Between these moments the world only has to let time pass, so the fine step buys nothing there.

The obvious alternative is a coarser step for the whole fixture. I reject it because the tolerance on the menu's start time is 2.5 * w.step(). A step of 0.1 s would turn a window of about 0.042 s into one of 0.25 s, and the check would pass for a menu that opens noticeably late. The step also belongs to the shared base fixture, and this change should stay within these tests.

Shortening the waits is no better. The ten seconds are what the decline and accept tests verify, and the privacy test needs more than ten seconds to show that reading the policy is not an answer. The simulated time has to stay as it is, so only the number of frames that cover it can go down.

World::frame() takes the unscaled step as an argument, so a test can vary the frame length without touching the runner. I add a fixture helper, skip(), that uses frames of 0.1 s while more than 0.35 s remains and then falls back to w.step(). The threshold is the sum of a 0.25 s close stretch and one long frame, so a long frame never eats into that stretch beyond rounding. w.step() itself does not change, and neither does any tolerance built from it.

The helper measures progress with w->time().time instead of summing the steps it hands in. The world may well limit how much time a single long frame can add, and I have not checked whether it does. If it does, a sum of steps would claim that 9.9 s had passed when less had. Reading the clock makes the helper take more frames in that case, and it still stops at the right time.

Reading the clock brings one hazard of its own: if game time is frozen, the loop never ends. The helper therefore allows at most the number of frames that the normal step would need, plus 60, and then records a failure that says how far short the clock stopped. A test run that hangs would be much harder to diagnose than that message.

Take the decline test's 9.9 s. Today it is about 594 frames of 1/60 s. With skip(9.9), 96 long frames cover 9.6 s, and the remaining 0.3 s takes 18 or 19 normal frames, so about 115 in all. The loop stops on the first frame at or past the target, which is at most about one normal step late. That is roughly 9.917 s at worst, still before the tenth second, so the check that scene 0 is active keeps its meaning. The until() call that follows goes on at the normal step.

The accept test is the delicate one, because the scene change happens inside a skip. After the first 5.0 s, skip(5.1) switches to normal frames at about 9.8 s, so the change at 10 s falls among frames of 1/60 s. I use this to sharpen the test: it now also requires the menu to start ten seconds after the first answer, within the same 2.5 steps as the decline test. That shows that the first wait opened the menu, and it would catch long frames reaching too close to the deadline. The active-scene check before it becomes fatal, since the start time means nothing if the menu is not open.

The bar needs some thought, since its tolerance of 0.01 equals a tenth of a second, exactly one long frame. If the fill lagged one frame behind the clock, reading it straight after a long frame could sit on the edge of that tolerance. Because skip() ends on normal frames, any such lag is at most about 1/60 s when the test reads the bar. The fill is probably driven by elapsed game time, so its value at the midpoint should match what fine stepping gives.

The privacy test is the simplest case. Its 12 s become 117 long frames and about 18 normal ones, roughly 135 where there were 720. If opening the policy did start a ten-second wait, the scene change would land during the long frames, well before the check at 12 s, so the test loses none of its power to detect that.

The helper deserves a test of its own, because four others now rely on it. I check that skipping 0.2 s, which is shorter than the close stretch, passes that much time to within 1.5 steps. I check the same for 5.0 s, and also that it takes fewer than half the frames of normal stepping. The bound is loose on purpose: the expected count is about 65 against 300, but an exact figure would break if long frames were limited slightly. The test also confirms that the unanswered question is still up in scene 0.

Across the four tests the total falls from about 2,900 frames to about 590, and the new test adds about 80. Each simulated duration stays the same, and no existing assertion is dropped or given a wider tolerance. The comment at the top says that the tests step through the wait in game time, so it should also mention the long frames, because someone adding a test needs to know when to use skip() and when to step normally.

@@ -3,8 +3,10 @@
  * opens. The fixture opens a preferences file in a temporary directory, loads scene 0 and keeps a
  * reference to the splash manager, whose handlers the tests call directly or through the panel's
  * buttons. An answer shows the loading screen and starts a ten-second wait, which tests step
- * through in game time and judge by the active scene and the recorded scene starts. One separate
- * test checks the percentage text in a bare world.
+ * through in game time and judge by the active scene and the recorded scene starts. The quiet part
+ * of a wait passes in long frames and its end at the world's own step, so the tests stay cheap
+ * while the moments they look at are met exactly as closely. One separate test checks the
+ * percentage text in a bare world.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     // order.
     std::filesystem::path file = dir.path / "preferences.db";
     engine::Ref<game::SplashManager> splash;
+
+    // A frame for stretches in which no test looks at anything: six of the usual ones.
+    static constexpr float kLongFrame = 0.1f;
+    // The end of every skip that runs at the world's own step, in seconds. What a test checks
+    // right after a skip, or just before its end, is then as exact as with short frames throughout.
+    static constexpr double kCloseStretch = 0.25;
+
+    // Lets `s` seconds of game time pass and returns how many frames that took. It goes by the
+    // world's clock, not by the sum of the steps, so it stays right if a long frame is cut down.
+    int skip(double s) {
+        const double end = w->time().time + s;
+        // Short frames alone would need about s / step; past that the clock is standing still.
+        const int most = static_cast<int>(s / w.step()) + 60;
+        int frames = 0;
+        while (w->time().time < end) {
+            const double left = end - w->time().time;
+            if (frames == most) {
+                ADD_FAILURE() << "game time stopped " << left << " s short of the " << s << " s to skip";
+                break;
+            }
+            w->frame(left > kCloseStretch + kLongFrame ? kLongFrame : w.step());
+            ++frames;
+        }
+        return frames;
+    }
 
     void SetUp() override {
         Run::SetUp();
@@ -109,6 +136,24 @@
     }
 }
 
+// The waits below rest on skip(): it has to pass the time it is asked for, and in fewer frames.
+TEST_F(Splash, LongFramesPassTheSameGameTimeInFewerFrames) {
+    // Shorter than the close stretch, so short frames only.
+    double start = w->time().time;
+    skip(0.2);
+    EXPECT_NEAR(w->time().time - start, 0.2, 1.5 * w.step());
+
+    start = w->time().time;
+    const int frames = skip(5.0);
+    // The last frame may run past the end by one step; half a step more is room for rounding.
+    EXPECT_NEAR(w->time().time - start, 5.0, 1.5 * w.step());
+    EXPECT_LT(frames, 0.5 * 5.0 / w.step()) << "less than half of what short frames take";
+
+    // Nobody answered, so the question is still there.
+    EXPECT_EQ(w->scenes().active_index(), 0);
+    EXPECT_TRUE(splash->consentContainer->active_self());
+}
+
 TEST_F(Splash, DeclineIsOnDiskBeforeTheWaitAndTheMenuOpensTenSecondsLater) {
     const double answered = w->time().time;
     splash->consentNotGiven();
@@ -124,7 +169,8 @@
     EXPECT_FALSE(splash->consentContainer->active_self());
     EXPECT_TRUE(splash->Splashloading->active_self());
     EXPECT_EQ(ad_calls().back(), "ShowMREC");
-    w.seconds(9.9);
+    skip(9.9);
+    // From here on every frame is a short one, so the change of scene is timed to the step.
     EXPECT_EQ(w->scenes().active_index(), 0);
     ASSERT_TRUE(w.until([&] { return w->scenes().active_index() == 1; }, 60));
     // Scene changes land on frame boundaries, so the time may be off by two and a half steps; with
@@ -134,16 +180,20 @@
 
 TEST_F(Splash, AcceptWritesNothingAndLeavesThePanelUnderTheLoadingScreen) {
     splash->consentGiven();
+    const double answered = w->time().time;
     EXPECT_FALSE(prefs().has_key("consentGiven"));
     EXPECT_TRUE(splash->consentContainer->active_self());
     EXPECT_TRUE(splash->Splashloading->active_self());
-    w.seconds(5.0);
+    skip(5.0);
     // The first wait ends at 10 s and this one would end at 15 s. The menu is checked at 10.1 s,
     // then time runs on to 16.1 s to show that the leftover wait does not load it again.
     splash->consentGiven();  // a second tap: its own wait, ended by the first one's scene change
-    w.seconds(5.1);
-    EXPECT_EQ(w->scenes().active_index(), 1);
-    w.seconds(6.0);
+    skip(5.1);
+    ASSERT_EQ(w->scenes().active_index(), 1);
+    // The tenth second falls in the close stretch of that skip, so the start is timed by short
+    // frames and may be held to the same tolerance as after a refusal.
+    EXPECT_NEAR(scene_starts.back().second - answered, 10.0, 2.5 * w.step());
+    skip(6.0);
     EXPECT_EQ(std::count_if(scene_starts.begin(), scene_starts.end(), [](auto& s) { return s.first == 1; }), 1);
 }
 
@@ -153,11 +203,11 @@
     auto* bar = splash->Splashloading->find_child("Track/Bar")->get_component<engine::Image>();
     w.frame();
     EXPECT_LT(bar->fill_amount(), 0.01f);
-    w.seconds(5.0);
+    skip(5.0);
     // Five of the ten seconds give a fill of 0.5, and the tolerance of 0.01 equals a tenth of a
-    // second.
+    // second. That is one long frame, but the skip ends on short ones, so the bar is read closely.
     EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.01f);
-    w.seconds(5.1);
+    skip(5.1);
     EXPECT_EQ(w->scenes().active_index(), 1);
 }
 
@@ -188,7 +238,7 @@
     EXPECT_EQ(w->service<engine::Platform>().opened_urls().back(), splash->privacyPolicyLink);
     // Twelve seconds is longer than the ten-second wait, so staying in scene 0 shows that reading
     // the policy did not count as an answer.
-    w.seconds(12.0);
+    skip(12.0);
     EXPECT_EQ(w->scenes().active_index(), 0);
     EXPECT_TRUE(splash->consentContainer->active_self());
 }
